The REST calls to the monitoring providers always run with the request's built-in time-out, so an installation with a slow provider or link cannot wait longer, and one that wants to fail sooner cannot do so. Let the MonitoramentoViagens section of the settings file carry an optional TempoLimite, in whole seconds up to 600. Installations without a usable value must keep today's time-out.

TConfiguracaoMonitoramento holds the file path, the Trafegus application code and the CA bundle, and none of these concerns time. When a call is prepared, restRequest->ResetToDefaults() runs and then only Method is assigned, so Timeout stays at the value the reset gives it. The REST client declares that default as 30000 milliseconds and documents that the reset restores it. An installation therefore gets 30 seconds whatever its provider or network is like, and nothing in the settings file can change that.

The natural home for the option is the structure that already carries caFile, because that is also an optional, per-installation property of the connection. The settings are read again for each prepared call, so an edited limit applies from the next request, as the other settings do. Setting Timeout once when the window is built would not work, because the reset before each call would discard it. The assignment has to come after restRequest->ResetToDefaults(), next to Method. I considered a separate limit for each provider, but the CA bundle is already shared by them all, and a single key is enough for this need.

The file should give seconds, which are easier to type correctly than milliseconds, while the request takes milliseconds, so one small function does the conversion. It uses StrToIntDef with a default of 0, so an empty text or one that is not a whole number does not raise. Zero and negative numbers also give 0, and 0 means that no limit is configured and Timeout is left alone. I prefer this to raising an error, because a typing mistake in an optional setting should not stop a manifest from being sent. The request waits for its answer, so a very large value could hold the window for a long time, and I cap the limit at 600 seconds. The comparison is made on the int64_t value before it is narrowed to int, so a large number cannot wrap around.

With TempoLimite=90, the present code ignores the key and the request keeps 30000; the new code sets Timeout to 90000. With TempoLimite=5000, which someone might write thinking of milliseconds, the new code sets 600000, the ceiling. With TempoLimite=abc or without the key, tempoLimite is 0 and the request still runs with 30000. The Trafegus header check comes after this point and does not depend on the limit.

A test should prepare a call with the key absent and expect 30000, then with 90, 600, 601, 0, -5 and abc, expecting 90000, 600000, 600000 and then 30000 for the last three. It should also change the file between two calls on the same window and remove the key again, to show that the reset clears the earlier limit. The SOAP transport for Apisul is separate from restRequest and is unaffected, so whoever documents the key should describe it as a limit for the REST calls.

@@ -38,12 +38,32 @@
 
 namespace {
 
-// The integration's settings: the Trafegus application code and an optional CA bundle.
+// The integration's settings: the Trafegus application code, an optional CA bundle and an optional
+// time-out for the REST calls.
 struct TConfiguracaoMonitoramento {
     // arquivo is kept along with the values read from it so that the error about a missing
     // application code can name the file to edit.
     std::string arquivo, aplicativoTrafegus, caFile;
+    // In milliseconds, as the request takes it. 0 means that none is configured, and the request
+    // then keeps its own default.
+    int tempoLimite = 0;
 };
+
+// The highest time-out accepted from the settings file, in seconds. The window waits for each
+// answer, so a mistyped value must not hold it for hours.
+constexpr int kTempoLimiteMaximo = 600;
+
+// Converts the TempoLimite setting from seconds to milliseconds. A text that is empty or not a
+// whole number gives 0, as do zero and negative numbers; a value above the maximum is cut to it.
+int TempoLimiteEmMilissegundos(const std::string& texto) {
+    const int64_t segundos = rtl::StrToIntDef(rtl::Trim(texto), 0);
+    if (segundos <= 0)
+        return 0;
+    // Compared before the conversion to int, so that a large number cannot wrap around.
+    if (segundos > kTempoLimiteMaximo)
+        return kTempoLimiteMaximo * 1000;
+    return static_cast<int>(segundos) * 1000;
+}
 
 // Takes the path held by the data module when there is one and it is not empty, and the
 // installation's default path otherwise. The file is read again on each call, so an edited setting
@@ -56,6 +76,7 @@
     rtl::TSettingsFile ini(c.arquivo);
     c.aplicativoTrafegus = rtl::Trim(ini.ReadString("MonitoramentoViagens", "AplicativoTrafegus", ""));
     c.caFile = rtl::Trim(ini.ReadString("MonitoramentoViagens", "CAFile", ""));
+    c.tempoLimite = TempoLimiteEmMilissegundos(ini.ReadString("MonitoramentoViagens", "TempoLimite", ""));
     return c;
 }
 
@@ -518,6 +539,9 @@
     restClient->CAFile = c.caFile;
     restRequest->ResetToDefaults();
     restRequest->Method = metodo;
+    // The reset above has restored the default time-out, which stands when none is configured.
+    if (c.tempoLimite > 0)
+        restRequest->Timeout = c.tempoLimite;
     restResponse->ResetToDefaults();
     if (layout() == "T") {
         // Throws before anything is sent, naming the settings file that lacks the code.
